When the recorded-output check fails, it names only the piece and setting whose digest changed. A digest cannot be turned back into HTML, so whoever broke the output has to write throwaway code to find the affected text.

Please let a run of the test also save what it rendered, on request: with VELTO_DUMP_OUTPUT set to a directory, each piece and setting gets a text file there holding its numbered Markdown texts and their HTML, so that two builds can be compared with diff. A failed write should fail the test, and the mismatch message should mention the variable. Digests and normal runs stay as they are.

The test folds the HTML of a whole piece into one hash. For each piece and setting, the inner loop calls `render` on every text and passes the result, with a zero byte appended, straight into `corpus::digest`. The HTML is a temporary that is gone as soon as the hash is updated. Only the hex digest under `piece + "/" + setting.name` survives, and that digest is all the comparison at the end has to work with.

This is enough to notice a change but not to understand it. `digestDifferences` produces lines such as "commonmark/plain differs from the recorded output", and the final `EXPECT_TRUE` prints that list. The commonmark piece holds every example of the suite, so the message does not say which example changed or how. Because the hash is chained from one text to the next, the position of the first difference cannot be recovered from it either.

The missing half is the old output, which the digest file does not contain. The practical way to get it is to run the same test in a build from before the speed work and in the current one, and then compare the two results. So the test needs a way to write out what it hashes. I add an environment variable, VELTO_DUMP_OUTPUT, read with `std::getenv` just as VELTO_UPDATE_GOLDEN already is. Its value is a directory, since two builds need two separate places.

One alternative is to dump only the pieces whose digest differs. That fails in the most useful case: in the older build nothing differs, so it would write nothing to compare against. Another is to record the full HTML as fixtures instead of digests, but that puts a large amount of rendered text under version control and changes what is recorded. A third is one digest per text, which would locate the change but still not show it, and would invalidate the recorded file. Writing every piece on request avoids all three problems.

Each file is named after the digest key, so "commonmark/plain" becomes commonmark/plain.txt below the chosen directory, and the name in a failure message leads directly to the file. Inside, each text gets a numbered heading for its Markdown and another for its HTML. Having the source beside the output means a hunk in diff can be read without looking up the input. With one text "*a*\n" whose HTML is "<p><em>a</em></p>\n", the present code leaves only sixteen hex digits. With the variable set, the file holds "==== text 1, Markdown ====", the source, "==== text 1, HTML ====" and the paragraph.

The hash must not move. I keep each rendered string in a vector and feed `outputs.back() + '\0'` to `corpus::digest`, which is the same byte sequence as before, so the recorded digests remain valid. Taking the dump from the same strings also guarantees that the files show exactly what was hashed, instead of a second rendering. The cost is that the outputs of one piece and setting stay in memory until the next setting, which is small for this corpus.

Some edge cases need a decision. An unset or empty variable writes nothing. A text or an output may lack a final line end, so I always add one after the body; an output that loses its last newline then still shows up as a difference, because the blank line before the next heading disappears. If the CommonMark suite is missing, that piece has no texts and its files are simply empty. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice. Setting VELTO_UPDATE_GOLDEN as well is harmless, since recording happens after the loop and is independent of the dump.

A dump that silently fails would be worse than none, because two empty directories compare as equal. `writeOutputs` therefore closes the stream before it checks it, so that an error while flushing counts too, and the test reports the key it could not write. I use `EXPECT_TRUE` there so that the digest comparison still runs. The directory creation takes an `std::error_code` instead of throwing: if it fails, opening the file fails as well, and the function returns false through the same path.

The dump is used rarely, so it deserves a small test of its own instead of being discovered broken when someone needs it. That test writes two literal texts and outputs under `testing::TempDir()`, one of them without a line end and with empty HTML, and compares the whole file with the expected string. It then uses the file just written as the root directory, which cannot work, and expects false. No rendering is involved, so the test pins the layout and the failure result without depending on the engine.

@@ -3,6 +3,8 @@
 // and renderer-flag sets, compared with digests recorded in
 // tests/fixtures/markdown/second_engine/recorded-digests.txt, so that speed work keeps the
 // output byte for byte. VELTO_UPDATE_GOLDEN=1 records the current output instead.
+// VELTO_DUMP_OUTPUT=<directory> also writes every text with its HTML below that directory, one
+// file per digest, so that the output of two builds can be compared with diff.
 #include "SecondEngineTestSupport.h"
 #include "SecondPathological.h"
 #include "markdown/front/FrontCorpus.h"
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,17 +68,42 @@
   return pieces;
 }
 
+// Writes the texts of one digest and their HTML to "<directory>/<key>.txt", each under a numbered
+// heading; answers whether everything was written.
+bool writeOutputs(const std::filesystem::path &directory, const std::string &key, const std::vector<std::string> &texts,
+                  const std::vector<std::string> &outputs)
+{
+  const std::filesystem::path path = directory / (key + ".txt");
+  std::error_code error; // without its directory the file does not open either
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    out << "==== text " << i + 1 << ", Markdown ====\n" << texts[i] << '\n';
+    out << "==== text " << i + 1 << ", HTML ====\n" << outputs[i] << '\n';
+  }
+  out.close();
+  return bool(out);
+}
+
 } // namespace
 
 TEST(RecordedOutput, SecondEngineOutputMatchesRecordedDigests)
 {
+  const char *dumpDirectory = std::getenv("VELTO_DUMP_OUTPUT");
   corpus::Digests current;
   for (const auto &[piece, texts] : corpusPieces()) {
     for (const Setting &setting : kSettings) {
       uint64_t hash = corpus::digest("");
-      for (const std::string &text : texts)
-        hash = corpus::digest(render(setting, text) + '\0', hash);
-      current[piece + "/" + setting.name] = corpus::hex(hash);
+      std::vector<std::string> outputs;
+      for (const std::string &text : texts) {
+        outputs.push_back(render(setting, text));
+        hash = corpus::digest(outputs.back() + '\0', hash);
+      }
+      const std::string key = piece + "/" + setting.name;
+      current[key] = corpus::hex(hash);
+      if (dumpDirectory && *dumpDirectory) {
+        EXPECT_TRUE(writeOutputs(dumpDirectory, key, texts, outputs)) << "cannot write the output of " << key;
+      }
     }
   }
   if (std::getenv("VELTO_UPDATE_GOLDEN")) {
@@ -82,5 +113,22 @@
   const bool haveSuite = !corpus::commonMarkExamples(kSuitePath).empty();
   const std::vector<std::string> differences =
       corpus::digestDifferences(current, corpus::readDigests(kDigestPath), haveSuite ? "" : "commonmark/");
-  EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
+  EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences)
+                                   << "\nVELTO_DUMP_OUTPUT=<directory> writes the HTML for a comparison of two builds.";
 }
+
+TEST(RecordedOutput, DumpHoldsEachTextWithItsHtml)
+{
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "velto-recorded-output-dump";
+  ASSERT_TRUE(writeOutputs(directory, "piece/plain", {"*a*\n", "b"}, {"<p><em>a</em></p>\n", ""}));
+  const std::filesystem::path file = directory / "piece" / "plain.txt";
+  std::ifstream in(file, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, "==== text 1, Markdown ====\n*a*\n\n"
+                     "==== text 1, HTML ====\n<p><em>a</em></p>\n\n"
+                     "==== text 2, Markdown ====\nb\n"
+                     "==== text 2, HTML ====\n\n");
+  // A regular file cannot serve as the directory.
+  EXPECT_FALSE(writeOutputs(file, "piece/plain", {"b"}, {""}));
+  std::filesystem::remove_all(directory);
+}
